When a memory map cannot be obtained, the caller's request variables are left describing a map that does not exist. A failed fetch leaves new sizes next to an untouched map pointer and key. A failed refetch after a stale key can leave a map size larger than the buffer. Please make the request change only once a usable map has been read, so that a failure leaves its variables as they were. The refetch should also apply the fetch's rule for a missing descriptor size, failing even where the firmware leaves that size unwritten. Successful fetches must give the same results as today.

The request passed to fetch_memory_map is a set of pointers to the caller's own variables, and the present loop uses two of those variables as its working storage. It takes map_size and desc_size straight from the request, sets them to guesses, passes them to GetMemoryMap, and adds the growth to map_size. The buffer_size variable is rewritten on each round as well. The map pointer, the key and the version are written only when a map is accepted.

That split is the cause of the problem. The caller's six variables are meant to describe one map together, but three of them change on every attempt and the other three change only at the end. If the function fails after the first round, the sizes belong to an attempt that came to nothing, while the pointer and the key still hold whatever the caller had put there.

An example shows it. The first buffer is 32 times 40, which is 1280 bytes. Suppose the firmware has 40 descriptors of 48 bytes, so it answers EFI_BUFFER_TOO_SMALL with a size of 1920. The loop adds 8 times 48, giving 2304, and calls AllocatePool again. If that allocation fails, the function returns the error with *map_size and *buffer_size both at 2304 and *desc_size at 48, although there is no buffer at all. With the working values in locals, the same failure returns the same status, and the three variables hold what they held before the call.

The refetch in leave_boot_services has the same weakness in a sharper form. It sets *request->map_size to the full buffer size and passes the request's pointers directly to GetMemoryMap. Take the 1920-byte map in its 2304-byte buffer, and suppose the map has grown to 49 descriptors by the time the key is found stale. The firmware then needs 2352 bytes and answers EFI_BUFFER_TOO_SMALL, so *map_size becomes 2352 while *buffer_size is still 2304. Under the new lines *map_size stays at 1920, the size that the first fetch accepted.

The two GetMemoryMap calls also judge a missing descriptor size differently. The fetch sets *desc_size to 0 before the call, so a firmware that never writes the field is caught in the same way as one that writes 0. The refetch does not reset it, so it catches only an explicit 0, and an unwritten field silently keeps the size from the first map. I want a single rule here, because both maps are walked in the same way afterwards.

So I put the call into one helper, read_memory_map, which fills a small local record, map_reading, with the size, key, descriptor size and version. It starts the record from the buffer size and zeros, and it turns a successful answer with a descriptor size of 0 into EFI_LOAD_ERROR. A real error from the firmware passes through unchanged, which matches what the fetch returns now. A second helper, publish_reading, copies an accepted record to the caller's variables.

The smaller alternative is to save the caller's variables on entry and restore them on each failing return. That needs care at every exit of the fetch and again in the refetch, and any return added later can miss it. Working on locals makes the failure case correct without any code of its own. It also lets the publishing helper keep the checks that map_key and desc_version may be null, which the header allows for a plain fetch.

With the reading held locally, the nested conditions in the loop can be flattened. An attempt is settled when the status is not EFI_BUFFER_TOO_SMALL and either there is no descriptor size or the buffer has at least MEMORY_MAP_SPARE_DESCRIPTORS of free room. A settled success is published and returned. Every other outcome frees the buffer once, after which a settled failure returns its status and an unsettled attempt grows. The order inside the condition matters, because the check for 0 must come before the division by the descriptor size.

The room test has to keep its exact boundary. With a 2304-byte buffer and a 1920-byte map, 384 bytes are free, which is 8 descriptors of 48 bytes, so the map is accepted both now and afterwards. If allocating the pool buffer adds one entry, the map is 1968 bytes and 336 bytes are free, which is 7 descriptors. That leads to another round with 1968 plus 384, or 2352 bytes, in both versions. UINTN is a 32-bit type in this build, so dropping the two casts to UINT32 does not alter the arithmetic.

I deliberately keep one odd-looking behaviour. An error other than EFI_BUFFER_TOO_SMALL that comes with a descriptor size but too little room makes the loop grow and try again, rather than return at once. The present comment states this as intended, and the wish for a consistent request gives no reason to alter it. The growth is still computed from the size that the firmware reported, so the sequence of allocation sizes is the same.

In the refetch, the buffer must still be reused without an allocation, because boot services may already be partly shut down. The helper allocates nothing, so it is safe there. The request is published before the second callback runs, since on_final_memory_map reads the sizes through the request. A failed refetch returns before publishing and still leaves the buffer allocated, as the comment explains. I only promise that the variables are preserved: the contents of the buffer after a failed GetMemoryMap call are up to the firmware.

A caller can notice two things. After a fetch that fails, or a refetch that fails, the size variables no longer carry leftovers from the failed attempt. And a refetch for which the firmware reports success but leaves the descriptor size unwritten now ends in EFI_LOAD_ERROR instead of going on with the earlier size. The hand-over and placement code both call fetch_memory_map and keep its status; they probably read the sizes only on success, but that is worth checking.

No signature changes, and the header's description of the request still holds. The fields other than desc_version and map_key remain mandatory, because the success path writes through them without a check. The new record and helpers go into the anonymous namespace, so nothing new is visible to other files.

Tests should fill the request's variables with marker values, make the second AllocatePool call fail, and check that every marker survives and that no buffer stays allocated. A second case should make the key stale and let the map outgrow the buffer, then expect EFI_BUFFER_TOO_SMALL with the first map's size, key and descriptor size intact. A third should have the refetch succeed without writing a descriptor size and expect EFI_LOAD_ERROR with no second callback. The boundary between 7 and 8 free descriptors deserves a case as well, because the condition around it is rewritten.

@@ -18,6 +18,15 @@
 
 constexpr UINT64 RUNTIME_ALIGNMENT = 0x10000;
 constexpr UINT64 RUNTIME_LARGE_ALIGNMENT = 0x200000;
+
+// What one GetMemoryMap call reported, kept apart from the caller's variables
+// until the map is known to be usable.
+struct map_reading {
+	UINTN map_size;
+	UINTN key;
+	UINTN desc_size;
+	UINT32 version;
+};
 
 bool is_runtime(const EFI_MEMORY_DESCRIPTOR *descriptor)
 {
@@ -39,59 +48,67 @@
 	return virtual_start;
 }
 
+// Reads the current map into buffer, which holds buffer_size bytes. Allocates
+// nothing. A map without a descriptor size cannot be walked, so a success
+// that reports none, or 0, counts as a failure.
+EFI_STATUS read_memory_map(EFI_MEMORY_DESCRIPTOR *buffer, UINTN buffer_size, map_reading *reading)
+{
+	*reading = {buffer_size, 0, 0, 0};
+	EFI_STATUS status = system_table->BootServices->GetMemoryMap(
+		&reading->map_size, buffer, &reading->key, &reading->desc_size, &reading->version);
+	if (!EFI_ERROR(status) && reading->desc_size == 0)
+		return EFI_LOAD_ERROR;
+	return status;
+}
+
+// Copies the reading of a usable map to the caller's variables.
+void publish_reading(const memory_map_request *request, const map_reading *reading)
+{
+	*request->map_size = reading->map_size;
+	*request->desc_size = reading->desc_size;
+	if (request->map_key)
+		*request->map_key = reading->key;
+	if (request->desc_version)
+		*request->desc_version = reading->version;
+}
+
 } // namespace
 
 EFI_STATUS fetch_memory_map(memory_map_request *request)
 {
 	EFI_BOOT_SERVICES *boot = system_table->BootServices;
-	UINTN *map_size = request->map_size;
-	UINTN *desc_size = request->desc_size;
-
-	*desc_size = ASSUMED_DESCRIPTOR_SIZE;
-	*map_size = FIRST_MAP_DESCRIPTORS * *desc_size;
-	*request->buffer_size = *map_size;
+	UINTN buffer_size = FIRST_MAP_DESCRIPTORS * ASSUMED_DESCRIPTOR_SIZE;
 
 	for (;;) {
 		EFI_MEMORY_DESCRIPTOR *buffer = nullptr;
-		EFI_STATUS status = boot->AllocatePool(EfiLoaderData, *map_size,
+		EFI_STATUS status = boot->AllocatePool(EfiLoaderData, buffer_size,
 						       reinterpret_cast<VOID **>(&buffer));
 		if (EFI_ERROR(status))
 			return status;
 
-		UINTN key = 0;
-		UINT32 version = 0;
-		*desc_size = 0;
-		status = boot->GetMemoryMap(map_size, buffer, &key, desc_size, &version);
-
-		if (status != EFI_BUFFER_TOO_SMALL) {
-			// A map without a descriptor size cannot be walked, and gives
-			// no measure of the room left: refuse it rather than divide
-			// by 0 or grow by nothing for ever.
-			if (*desc_size == 0) {
-				boot->FreePool(buffer);
-				return EFI_ERROR(status) ? status : EFI_LOAD_ERROR;
-			}
-			UINT32 slack = static_cast<UINT32>(*request->buffer_size - *map_size) /
-				       static_cast<UINT32>(*desc_size);
-			if (slack >= MEMORY_MAP_SPARE_DESCRIPTORS) {
-				if (EFI_ERROR(status)) {
-					boot->FreePool(buffer);
-					return status;
-				}
-				if (request->map_key)
-					*request->map_key = key;
-				if (request->desc_version)
-					*request->desc_version = version;
-				*request->map = buffer;
-				return EFI_SUCCESS;
-			}
+		map_reading reading;
+		status = read_memory_map(buffer, buffer_size, &reading);
+
+		// Without a descriptor size there is no measure of the room left,
+		// and the reading has failed: that is as final as enough room.
+		bool settled = status != EFI_BUFFER_TOO_SMALL &&
+			       (reading.desc_size == 0 ||
+				(buffer_size - reading.map_size) / reading.desc_size >=
+					MEMORY_MAP_SPARE_DESCRIPTORS);
+		if (settled && !EFI_ERROR(status)) {
+			publish_reading(request, &reading);
+			*request->buffer_size = buffer_size;
+			*request->map = buffer;
+			return EFI_SUCCESS;
 		}
+
+		boot->FreePool(buffer);
+		if (settled)
+			return status;
 
 		// Too little room, or an error with too little room: grow by the
 		// spare descriptors and try again.
-		boot->FreePool(buffer);
-		*map_size += MEMORY_MAP_SPARE_DESCRIPTORS * *desc_size;
-		*request->buffer_size = *map_size;
+		buffer_size = reading.map_size + MEMORY_MAP_SPARE_DESCRIPTORS * reading.desc_size;
 	}
 }
 
@@ -120,13 +137,12 @@
 	// The map key went stale between the fetch and the exit. Refetch into
 	// the same buffer, without allocating, and try once more. From here on
 	// a failure leaves the buffer allocated: boot services may be half gone.
-	*request->map_size = *request->buffer_size;
-	status = boot->GetMemoryMap(request->map_size, *request->map, request->map_key,
-				    request->desc_size, request->desc_version);
-	if (EFI_ERROR(status))
-		return status;
-	if (*request->desc_size == 0)
-		return EFI_LOAD_ERROR;
+	// A failed refetch leaves the request's variables as the fetch set them.
+	map_reading reading;
+	status = read_memory_map(*request->map, *request->buffer_size, &reading);
+	if (EFI_ERROR(status))
+		return status;
+	publish_reading(request, &reading);
 
 	status = callback(request, context);
 	if (EFI_ERROR(status))
